When a connect succeeds but config.txt cannot be written, the failure only goes to the log, and the log is off unless the program runs in log mode. The user therefore never learns that the port was not kept for the next start-up. Tell the user in the status bar, with the port's name and the reason, without a message box and without disturbing the link. The notice should come back whenever the scanner status is cleared, give way to an operation's own outcome, and go once a later connect writes the file. The existing log line stays.

RecordPort runs on LinkUp and copies the Auto box and the port name into the settings record, then calls WriteSettings. When that call returns false, the only consequence is a WriteLog line, "config.txt non enregistré : " followed by the reason. WriteLog without its second argument writes only in log mode, so in an ordinary run the failure leaves no trace at all. The user sees a connected scanner and has no hint that the next start-up will not select this port again.

The present comment explains why the failure is kept quiet: the link is up whatever becomes of the file, and the next successful connect tries again. The first half is a good reason not to open a message box in the middle of a connect, because the exchange is still going on at that point. It is not a reason to say nothing. The second half is weak, since an unwritable folder is likely to stay unwritable, and then every connect fails in the same silent way.

The status bar is the right place for this. TMainForm already offers ShowScanStatus, which takes a text and clears the bar when the text is empty, and the controller's StatusChanged signal is connected straight to it. A ReportFailure call would be simpler, but it would put a modal box in front of a connect that has succeeded. Writing the log line with TLogWhen::Always would not help much either: the Log folder lives under the same AppDir that has probably just refused config.txt, and few users read the log.

Calling ShowScanStatus once from RecordPort is not enough. LinkUp comes in the middle of the connect, and the controller may well clear the status afterwards, either before the connect ends or when the next operation starts. The notice would then vanish before anyone reads it. So I remember the sentence and route StatusChanged through a small helper. A text that is not empty is shown as it is, and an empty one shows the remembered sentence if there is one. An operation's outcome therefore always has priority, and the notice takes the bar only when the controller leaves it empty.

The sentence has to be kept somewhere between signals. A new member would change the class declaration, and I want to keep this change inside the implementation. The file already stores the picture number as a dynamic property of an action, so I use the same means: a property on the TScannerActions object itself. When it has never been set, it reads as an invalid QVariant, whose toString() is empty. The helper then hands ShowScanStatus an empty text, exactly what the direct connection hands it today.

The notice also has to go away. When WriteSettings succeeds and a failure is still remembered, RecordPort removes the property and clears the bar. When nothing is remembered, it does not touch the bar, so a normal connect makes no extra ShowScanStatus call. One limit remains: if another part of the program manages to rewrite config.txt in the meantime, the notice stays until the next successful connect. I accept that, because the sentence describes what happened at that connect, and the next LinkUp settles it.

Take a connect on COM3 with a write that fails for the reason "Permission denied". Today the log gets "config.txt non enregistré : Permission denied" if log mode is on, and the status bar gets nothing from RecordPort. With the new code the log line is the same, and the bar also shows "config.txt non enregistré (port COM3 non mémorisé) : Permission denied". If the controller then emits StatusChanged with an empty text, the bar is emptied today, whereas the new code shows that sentence again. If it emits "Configuration vérifiée", both versions show just that.

Two details of the text need care. The reason comes from the system and could contain a percent sign, so I append it after the arg() call for the port name instead of passing it through a second arg(). If the reason is empty, the sentence ends after the closing parenthesis, without a dangling colon. The existing log line keeps its wording, because support or a test may rely on it.

The receiver of the StatusChanged connection changes from the form to this object, because the lambda reads a property of this object. That is safe: the controller is created as a child of TScannerActions, and Qt drops the connection when the context object is destroyed. The comment at the top of the file and the one in RecordPort both need updating, since the failure is no longer only logged.

A test should point AppDir at a place where config.txt cannot be written, connect, and check that the link is up and that the status bar names both the port and the reason. It should then emit StatusChanged with an empty text and expect the sentence again, and with some other text and expect only that text. Finally it should make the folder writable, connect once more and expect the sentence to be gone. A connect whose write succeeds from the start should leave the status as the controller set it.

@@ -4,8 +4,9 @@
  * check boxes; the controller's signals come back to the main window (status, blinking prompt,
  * progress box, "Scan Infos", configuration into the form) and to ApplyState, which recomputes
  * every scanner control's enabled state, text and picture. A link that comes up records its port
- * in config.txt, and a stopped exchange ends in ResumeClose, which finishes the window's put-off
- * close.
+ * in config.txt; when that file cannot be written, the status bar says so as long as it has no
+ * operation's outcome to show. A stopped exchange ends in ResumeClose, which finishes the window's
+ * put-off close.
  */
 #include "scanner_actions.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The image numbers of the actions' pictures.
@@ -33,6 +35,25 @@
 constexpr int kImageGetConfig = 3;
 constexpr int kImageLoadConfig = 4;
 constexpr int kImageGetInfos = 12;
+
+// The property of TScannerActions that keeps the sentence about a config.txt that could not be
+// written when the link came up; not set while the last write went through.
+const char *const kSettingsFailure = "SettingsFailure";
+
+// What the status bar tells of that failure: the port that is not kept, and the reason if known.
+QString SettingsFailureText(const QString &portName, const QString &reason)
+{
+    const QString text = QStringLiteral("config.txt non enregistré (port %1 non mémorisé)").arg(portName);
+    // Appended rather than passed to arg(): the reason may hold a percent sign of its own.
+    return reason.isEmpty() ? text : text + QStringLiteral(" : ") + reason;
+}
+
+// Shows an operation's outcome in the status bar. Where the controller clears the bar, a settings
+// failure that still stands takes the place, so that it outlasts the connect that met it.
+void ShowStatus(TMainForm &form, const QObject &actions, const QString &text)
+{
+    form.ShowScanStatus(text.isEmpty() ? actions.property(kSettingsFailure).toString() : text);
+}
 } // namespace
 
 TScannerActions::TScannerActions(TMainForm &form, const TScannerLinkSetup &setup, const TScannerControls &controls)
@@ -55,7 +76,9 @@
 
     TScannerController *controller = m_controller;
     connect(controller, &TScannerController::StateChanged, this, &TScannerActions::ApplyState);
-    connect(controller, &TScannerController::StatusChanged, &form, &TMainForm::ShowScanStatus);
+    // Not straight to the form: a cleared status gives way to a settings failure that still stands.
+    connect(controller, &TScannerController::StatusChanged, this,
+            [this](const QString &text) { ShowStatus(m_form, *this, text); });
     connect(controller, &TScannerController::PromptChanged, &form, &TMainForm::ShowPrompt);
     // The list's current entry follows the port the controller is trying.
     connect(controller, &TScannerController::PortTried, controls.ComboComPort, &QComboBox::setCurrentIndex);
@@ -108,11 +131,22 @@
     TConfigFile &settings = m_form.Settings();
     settings.AutoPort = m_controls.CheckAutoConnect->isChecked();
     settings.DefaultCom = portName;
-    // The link is up whatever becomes of the file: the failure is only
-    // logged, and the next successful connect writes the file again.
+    // The link is up whatever becomes of the file, so no message box interrupts the connect: the
+    // failure is logged and told in the status bar, and the next successful connect writes the
+    // file again.
     QString reason;
-    if (!WriteSettings(settings, AppDir(), m_form.CredentialStore(), &reason))
+    if (!WriteSettings(settings, AppDir(), m_form.CredentialStore(), &reason)) {
         WriteLog(QStringLiteral("config.txt non enregistré : ") + reason);
+        const QString failure = SettingsFailureText(portName, reason);
+        setProperty(kSettingsFailure, failure);
+        m_form.ShowScanStatus(failure);
+        return;
+    }
+    // The file is written: the failure of an earlier connect no longer stands and leaves the bar.
+    if (!property(kSettingsFailure).toString().isEmpty()) {
+        setProperty(kSettingsFailure, QVariant());
+        m_form.ShowScanStatus({});
+    }
 }
 
 void TScannerActions::RefreshPorts(const std::function<void()> &search)
